Printing a document to a PDF file and printing it on a real printer follow the same steps, but `printDocument` spells those steps out separately for each destination. The sequence of starting, drawing and finishing the job, and both Portuguese failure messages that go with it, exist twice, so a correction to one destination can easily miss the other. The steps common to both destinations should be written once, and `printDocument` should read as a choice of where the job goes. Callers must notice nothing: the same pages, return values and error texts, and the same all-or-nothing writing of PDF files.

`printDocument` handles two destinations. When the printer's output format is PDF and it has an output file name, the job goes through `SafeFile::write` into a `QPdfWriter`. Otherwise the job goes to the `QPrinter` itself. Both branches then do the same thing: they construct a `QPainter`, begin it on the device, call `paintPages` with the same document and range, end the painter, and turn any failure into a message that contains `printerLabel(printer)`.

The two copies already differ in form. The PDF branch tests `!painter.end() || !drawn`, while the printer branch stores the result of `end()` in `ended` and tests three conditions. These are equivalent as far as the painter goes, because `end()` runs in both even when drawing failed. A reader has to work that out, though, and anyone who changes a message or the order of the steps has to remember the other branch. Nothing is wrong in the results today; the weakness is that two places must be kept in agreement by hand.

The one real difference is the last condition of the printer branch, `printer.printerState() == QPrinter::Error`. It belongs to the printer alone, since in the PDF branch the painter works on the `QPdfWriter` and the `QPrinter` only supplies settings. If I put that check into the common code, the PDF path would start to depend on the state of a printer object that it never paints on. I therefore keep the check in `printDocument`, after the common steps have succeeded.

The common steps go into `paintJob`, which takes the document, a `QPagedPaintDevice`, the `QPrinter` and the error pointer. `paintPages` is already called with both the writer and the printer, so that base class is the natural parameter type. The `QPrinter` comes as a separate argument because it provides the page range and the label in both cases, even when the device is the writer. For a real printer the same object is passed twice, which looks slightly odd, so the comment above the function says what each may be.

The message for a job that failed after starting is still needed in two places: in `paintJob`, and in the printer state check. I give it a small function, `jobFailure`, so that the text "Erro na impressão em %1" stands once. The message for a job that cannot start is needed only in `paintJob`, so it stays inline there. I considered having `paintJob` return a status that the caller turns into text, but then both branches would have to translate it, and that would bring the duplication back.

With the painting gone, what is left of the PDF branch is the writer's setup and the `SafeFile` call. I move that into `printToFile`, together with the comment explaining why the file is not produced through the printer. The title, creator, resolution and page layout are set on the writer exactly as before, and the filler still returns false with its reason in `why`, so `SafeFile` keeps the old file in place. `printDocument` then sets the document name, picks the file or the printer, and checks the printer's validity and state.

The page range deserves some care. Today it is read right after `setDocName`, before either branch starts. In `paintJob` I read it as the first statement, still before `painter.begin`, so starting the job on a native printer cannot influence it. On the PDF path it is now read inside the filler, which means after `SafeFile` has started its work. Nothing in between modifies the printer, and `printToFile` takes it as a const reference, so the value is the same.

As an example, take a PDF printer with an output file and a dialog range of pages 2 to 3. Under the present lines `range` is computed once and handed to `paintPages` with the writer. Under the new lines `paintJob` computes the same range from the same printer and hands it over in the same way, so pages 2 and 3 are drawn. As a second example, take a printer named "Balcao" that draws and ends normally but reports `QPrinter::Error` afterwards. Today the third condition gives false with "Erro na impressão em Balcao". With the new lines `paintJob` returns true, the state check catches the error, and `jobFailure` gives the same text.

When `begin` fails on a valid printer, `paintJob` sets the start message and returns false, and `printDocument` returns at once without looking at the state. That matches the present early return, and the more specific reason is not overwritten. A printer that is not valid is still rejected before any painter exists.

No header has to change, because the three new functions are local and the signature of `printDocument` stays. A test should pin down that a PDF job and a printer job each return true with the expected pages, that a page range limits the PDF output, and that a file that cannot be written gives false with a reason. The printer state case is hard to provoke without a device, so there I rely on keeping the check and its text as they are.

@@ -25,6 +25,12 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return printer.outputFileName();
     return printer.printerName();
+}
+
+// The reason given when a job that had started went wrong.
+QString jobFailure(const QPrinter &printer)
+{
+    return QStringLiteral("Erro na impressão em %1").arg(printerLabel(printer));
 }
 
 struct PageRange
@@ -77,39 +83,47 @@
     return true;
 }
 
+// Paints doc on device as one job, with the page range and the name of
+// printer; device is the printer itself or the writer of its PDF file.
+bool paintJob(const QTextDocument &doc, QPagedPaintDevice &device, const QPrinter &printer, QString *error)
+{
+    const PageRange range = rangeOf(printer);
+    QPainter painter;
+    if (!painter.begin(&device))
+        return fail(error, QStringLiteral("Não foi possível iniciar a impressão em %1").arg(printerLabel(printer)));
+    const bool drawn = paintPages(doc, device, range, painter);
+    if (!painter.end() || !drawn)
+        return fail(error, jobFailure(printer));
+    return true;
+}
+
+// Printed to a file: written whole or not at all. Through the printer a
+// full disk leaves an empty file and says nothing.
+bool printToFile(const QTextDocument &doc, const QPrinter &printer, const QString &title, QString *error)
+{
+    return SafeFile::write(printer.outputFileName(), [&](QIODevice &device, QString *why) {
+        QPdfWriter writer(&device);
+        writer.setTitle(title);
+        writer.setCreator(QStringLiteral("Ziraroda Dravune"));
+        writer.setResolution(printer.resolution());
+        writer.setPageLayout(printer.pageLayout());
+        return paintJob(doc, writer, printer, why);
+    }, error);
+}
+
 }
 
 bool printDocument(const QTextDocument &doc, QPrinter &printer, const QString &title, QString *error)
 {
     printer.setDocName(title);
-    const PageRange range = rangeOf(printer);
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        // Printed to a file: written whole or not at all. Through the
-        // printer a full disk leaves an empty file and says nothing.
-        return SafeFile::write(printer.outputFileName(), [&](QIODevice &device, QString *why) {
-            QPdfWriter writer(&device);
-            writer.setTitle(title);
-            writer.setCreator(QStringLiteral("Ziraroda Dravune"));
-            writer.setResolution(printer.resolution());
-            writer.setPageLayout(printer.pageLayout());
-            QPainter painter;
-            if (!painter.begin(&writer))
-                return fail(why, QStringLiteral("Não foi possível iniciar a impressão em %1").arg(printerLabel(printer)));
-            const bool drawn = paintPages(doc, writer, range, painter);
-            if (!painter.end() || !drawn)
-                return fail(why, QStringLiteral("Erro na impressão em %1").arg(printerLabel(printer)));
-            return true;
-        }, error);
-    }
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return printToFile(doc, printer, title, error);
     if (!printer.isValid())
         return fail(error, QStringLiteral("Impressora não disponível: %1").arg(printerLabel(printer)));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return fail(error, QStringLiteral("Não foi possível iniciar a impressão em %1").arg(printerLabel(printer)));
-    const bool drawn = paintPages(doc, printer, range, painter);
-    const bool ended = painter.end();
-    if (!drawn || !ended || printer.printerState() == QPrinter::Error)
-        return fail(error, QStringLiteral("Erro na impressão em %1").arg(printerLabel(printer)));
+    if (!paintJob(doc, printer, printer, error))
+        return false;
+    if (printer.printerState() == QPrinter::Error)
+        return fail(error, jobFailure(printer));
     return true;
 }
 
